Several routine, Invoke and tween tests pass even when the behaviour they are named for is broken. The Invoke test never changes the time scale, the error test does not show that the routine reached its throw, and the end-of-frame check accepts a routine resumed too early in the frame. The stop, cancel and tween-kill tests have no second routine, delayed call or tween that must survive, and no test deactivates an object while its routine is running. Tighten these tests so such regressions fail, without weakening what they already check.

These tests run on a clock that the test itself advances, so the frame in which a line is logged can be worked out beforehand. Several of them do not use that. They set up a situation in which the right behaviour and a plausible wrong one leave the same result, so the check passes either way. The fault is in the tests and not in the engine, so this file is the place to mend it.

The clearest case is InvokeRunsOnGameTimeAndCanBeCancelled. It calls Invoke with a delay of 0.1 s and runs 4 and then 2 frames of 0.02 s, but the time scale stays at 1 throughout. At that scale game time and real time advance together, so an Invoke that counted real time would give the same 0 calls after 0.08 s and 1 call after 0.12 s. The words "on game time" in the test's name are not tested.

I put the frozen stretch in front of the existing steps. With the scale at 0, 60 frames of 0.02 s make 1.2 s of real time, and calls must still be 0. An Invoke on real time would have fired by then, leaving calls at 1. Then the scale goes back to 1 and the existing 4 and 2 frames follow. They now also show that the whole 0.1 s was still to come after the freeze, and the existing comment about 0.08 s and 0.12 s stays correct.

The error test has a similar hole. Throws yields once and then throws without logging anything, and the test asserts only that running 3 frames does not throw. If the loop never resumed the routine, the error would never come up and the test would still pass. I make Throws push a line with the frame count just before the throw, so the expected log is exactly "throws:1". A missing line means the throw was never reached.

The same test also says that the error does not end the game, and an escaping exception is just one way for that to fail. So I start Frames on a second Runner after the throwing routine. It must log "frame:0", "frame:1" and "frame:2" with no gap, because co_yield nullptr waits for the next frame. A loop that caught the error but gave up on the rest of that frame's routines would probably resume the second runner a frame late, and the comparison would show it. Starting another routine on the first runner afterwards shows that its component is still usable.

In ConditionsAndEndOfFrame the log after the first frame is compared with a single "eof". A routine that merely waited for the next frame would produce the same log, so the test cannot tell the two waits apart. The documented frame order helps here: ordinary waits resume after Update and before LateUpdate, while end-of-frame waits resume after rendering, which comes after LateUpdate.

I therefore add a small component that pushes "late" from its LateUpdate into the runner's log. The first frame must give "late" and then "eof", while a resumption in the ordinary pass would give "eof" and then "late". In the second frame the flag is true, so "until" must come before that frame's "late", and the whole log is "late", "eof", "until", "late". Comparing the full log is stricter than looking at its last entry. I also check that setting the flag adds no line before the next frame, which the comment there already claims. I considered a Subsystem that logs from Render, but it would have to be registered and removed by hand, and a component is torn down with the world.

The stop test has one routine running when it calls StopCoroutine, so stopping that one and stopping every routine of the component look the same. I start Until with a true flag on the same runner, and it must still log after the Frames routine is stopped. The handle is then stale, and stale handles are documented as harmless, so I start a new Frames routine, pass the old handle to StopCoroutine again, and expect the new routine to continue into frame 3.

CancelInvoke has the same gap across components, because only one Invoke is pending when it runs. With a second runner holding its own Invoke, the 10 frames of 0.02 s must leave calls at 1 and bring otherCalls to 1. A cancellation that cleared every pending call in the world would leave otherCalls at 0.

In the tween test, IsTweening(t) is first checked for false after 60 more frames of 0.02 s. The tween lasts 1 s, so by then it would have finished by itself, and that check says nothing about a kill; only the completed flag does. I add a look after 10 frames, when about 0.4 s of the tween's 1 s would have passed, so an inactive tween at that point has been killed. I choose 10 frames rather than one because the test is about the kill and not about the exact phase in which it happens.

A tween on another transform runs alongside it. It must still be active at that early look, and at the end it must have completed with its x at 10. This separates killing by target from killing everything. The existing checks on t and completed stay after the 60 frames, where they still guard against a late completion.

EndWithTheirComponent checks that 3 lines were logged, but a count does not say in which frames they were pushed. The lines should be "frame:0" from the first start, "frame:3" from the second start after 3 frames, and "frame:4" from the single resumption before the object is torn down. I keep the count with its message and add the comparison, so the comment that refers to the last count remains true.

Routines are also documented to end when their object is deactivated, and the component test covers disabling and destruction. I add a case that switches the runner's object off for 3 frames and on again for 3 more, with a second Runner on a child object. Both must keep just "frame:0". The child matters because it is active itself and goes inactive only through its parent. The frames in between make sure that the loop passes over the inactive objects, as the disable case already does.

None of this needs new timing assumptions at a rounding boundary. The new Invoke check rests on a clock that does not move, the cancelled delay has 0.2 s to elapse against 0.1 s, and the surviving tween gets 1.6 s for its 1 s. The frame numbers follow from the counter that the runner's lines already use. I have not checked the engine's implementation beyond its documented contract, so a failure in one of these cases should be read as a possible engine fault first.

@@ -58,7 +58,19 @@
     // and not inside StartCoroutine.
     IEnumerator Throws() {
         co_yield nullptr;
+        // The line proves that the routine got as far as the throw.
+        log.push_back("throws:" + std::to_string(Time::frameCount()));
         throw std::runtime_error("boom");
+    }
+};
+
+// Marks the LateUpdate of each frame in a log. Ordinary waits are resumed before LateUpdate and
+// waits for the end of the frame after it, so the order of the lines tells the two apart.
+struct LogsLateUpdate : Component {
+    ENGINE_COMPONENT(LogsLateUpdate)
+    std::vector<std::string>* log = nullptr;
+    void LateUpdate() override {
+        if (log) log->push_back("late");
     }
 };
 
@@ -124,14 +136,18 @@
     bool flag = false;
     runner->StartCoroutine(runner->Until(&flag));
     runner->StartCoroutine(runner->EndOfFrame());
+    GameObject::Create("late")->AddComponent<LogsLateUpdate>()->log = &runner->log;
     EXPECT_TRUE(runner->log.empty());
     Loop::Frame(0.016);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof"}));
+    // A routine that only waited for the next frame would have put its line before "late".
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "eof"}));
     flag = true;
     // Setting the flag does not resume the routine by itself; the condition is asked in the next
     // frame.
+    EXPECT_EQ(runner->log.size(), 2u);
     Loop::Frame(0.016);
-    EXPECT_EQ(runner->log.back(), "until");
+    // Conditions are asked between Update and LateUpdate, so this line does come before "late".
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "eof", "until", "late"}));
 }
 
 TEST_F(Routines, EndWithTheirComponent) {
@@ -154,13 +170,42 @@
     GameObject::Create("killer")->AddComponent<DestroysInUpdate>()->target = r->gameObject();
     Loop::RunFrames(3);
     EXPECT_EQ(log.size(), 3u) << "destroyed in the first frame's Update; its routine resumed once after it";
+    // The count alone does not say when the lines were pushed: one at the first start, one at the
+    // second start three frames later, one in the frame of the destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:0", "frame:3", "frame:4"}));
+}
+
+TEST_F(Routines, EndWhenTheirObjectOrItsParentIsSwitchedOff) {
+    // The child stays active itself and goes inactive only through its parent.
+    auto* child = GameObject::Create("child", runner->transform())->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Frames());
+    child->StartCoroutine(child->Frames());
+    runner->gameObject()->SetActive(false);
+    Loop::RunFrames(3);
+    // The objects come back but their routines do not, so the line from the start stays the only
+    // one in each log.
+    runner->gameObject()->SetActive(true);
+    Loop::RunFrames(3);
+    const std::vector<std::string> startOnly{"frame:0"};
+    EXPECT_EQ(runner->log, startOnly);
+    EXPECT_EQ(child->log, startOnly);
 }
 
 TEST_F(Routines, StopCoroutineAndInactiveStartRefused) {
+    bool flag = true;
     Coroutine c = runner->StartCoroutine(runner->Frames());
+    EXPECT_TRUE(c);
+    // A second routine of the same component must survive, or stopping one could not be told from
+    // stopping them all.
+    runner->StartCoroutine(runner->Until(&flag));
     runner->StopCoroutine(c);
     Loop::RunFrames(2);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame:0", "until"}));
+    // The handle is stale now, so stopping it again leaves a routine started later alone.
+    runner->StartCoroutine(runner->Frames());
+    runner->StopCoroutine(c);
+    Loop::Frame(0.016);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame:0", "until", "frame:2", "frame:3"}));
     runner->gameObject()->SetActive(false);
     // A start on an inactive object is refused with a Coroutine that tests false, not with an
     // exception.
@@ -168,13 +213,30 @@
 }
 
 TEST_F(Routines, AnErrorEndsTheRoutineNotTheGame) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
     runner->StartCoroutine(runner->Throws());
+    other->StartCoroutine(other->Frames());
     EXPECT_NO_THROW(Loop::RunFrames(3));
+    // Without this line the error might never have come up, and the check above would mean nothing.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"throws:1"}));
+    // The other routine was started after the failing one and still misses no frame, not even the
+    // one with the error.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame:0", "frame:1", "frame:2"}));
+    // The error ended the routine and not its component, which can start another.
+    EXPECT_TRUE(runner->StartCoroutine(runner->Frames()));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"throws:1", "frame:3"}));
 }
 
 TEST_F(Routines, InvokeRunsOnGameTimeAndCanBeCancelled) {
     int calls = 0;
+    // At time scale 1 game time and real time run alike, so the delay first has to sit through a
+    // freeze: 60 frames make 1.2 s of real time and none of game time.
+    Time::SetTimeScale(0);
     runner->Invoke([&] { ++calls; }, 0.1f);
+    Loop::RunFrames(60, 0.02);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1);
+    // The whole delay is still to come.
     // 4 frames make 0.08 s, short of the 0.1 s delay; two more make 0.12 s, past it. Looking after
     // 4 and 6 frames keeps clear of rounding at exactly 0.1 s.
     Loop::RunFrames(4, 0.02);
@@ -182,22 +244,37 @@
     Loop::RunFrames(2, 0.02);
     EXPECT_EQ(calls, 1);
     runner->Invoke([&] { ++calls; }, 0.1f);
+    // Another component's call is pending too, and cancelling the runner's must not touch it.
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    int otherCalls = 0;
+    other->Invoke([&] { ++otherCalls; }, 0.1f);
     runner->CancelInvoke();
     Loop::RunFrames(10, 0.02);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(Routines, TweensOfADestroyedObjectAreKilledWithoutCompleting) {
     Transform* t = runner->transform();
-    bool completed = false;
+    Transform* other = GameObject::Create("other")->transform();
+    bool completed = false, otherCompleted = false;
     DOMove(t, {10, 0, 0}, 1).OnComplete([&] { completed = true; });
+    DOMove(other, {10, 0, 0}, 1).OnComplete([&] { otherCompleted = true; });
     Loop::RunFrames(10, 0.02);
     EXPECT_TRUE(Tweening::IsTweening(t));
     Destroy(runner->gameObject());
+    // About 0.4 s of the 1 s have passed after these frames, so a tween that is gone by now was
+    // killed and did not just run out. The other object's tween has to be there still.
+    Loop::RunFrames(10, 0.02);
+    EXPECT_FALSE(Tweening::IsTweening(t));
+    EXPECT_TRUE(Tweening::IsTweening(other));
     // 60 frames make 1.2 s, enough for the 1 s tween to have completed had it outlived its object.
     Loop::RunFrames(60, 0.02);
     EXPECT_FALSE(Tweening::IsTweening(t));
     EXPECT_FALSE(completed);
+    // The other tween shows that the time was indeed enough.
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FLOAT_EQ(other->position().x, 10);
 }
 
 TEST_F(Routines, FixedStepsFollowGameTime) {
